DecodePng ignores the tRNS chunk in greyscale and RGB pictures. In those colour types, the chunk names one colour that is meant to be transparent, but the decoder returns alpha 255 for every pixel, so a sprite saved with a key colour shows a solid background and no error explains why. Pixels of exactly the named colour should come back with alpha 0 and keep their colour bytes, at every bit depth these types allow, including the full 16 bits. A chunk whose length does not suit the colour type should still be ignored, and palette transparency should stay as it is.

The chunk loop already stores tRNS: the branch for that type assigns the data to transparency, and its comment says the bytes are applied to palette entries only. After the loop, the only use of those bytes near that point is the loop that writes transparency[i] into palette[i][3]. For colour type 3 that is right. For colour types 0 and 2 the chunk means something else, and nothing acts on that meaning.

The effect is plain in the pixel switch. Case 0 builds {grey, grey, grey, 255} and case 2 builds the three colour samples followed by a literal 255. No condition stands in either place, so a greyscale or RGB picture without an alpha channel comes out opaque whatever its tRNS chunk says. The decoder has checked and kept the information, then drops it silently, which is worse for the user than a refusal with a message.

In these two colour types the chunk holds one colour, with two bytes for each sample at any bit depth. That makes 2 bytes for grey and 6 for RGB, most significant byte first. Where the picture is shallower than 16 bits, only the low bits count. I want this interpretation in one small function, ReadColourKey, which takes the header and the raw bytes and returns either the key samples or nullopt. It can use SamplesPerPixel for the count, so the lengths 2 and 6 need not be written out twice.

The chunk branch itself is not the place to interpret the bytes. The header has been read by then, but the combination of colour type and bit depth is judged only later, and the mask is computed by shifting by bitDepth. Keeping the raw bytes and reading the key beside the palette loop is safer, and it matches how palette transparency already works. It also means that if a file repeats the chunk, the last one counts for both uses, because the branch assigns rather than appends.

The subtle part is what to compare. The simple approach would be to compare the finished output bytes with a key reduced to 8 bits, but that is wrong at depth 16. There the sample lambda returns only row[bit / 8], the high byte, because that is enough for 8-bit output. Two different 16-bit samples can share a high byte, and comparing reduced values would make both transparent when the file names only one of them.

Narrow grey samples point the same way. They pass through scale, which turns the value 7 at depth 4 into 119, while the key in the file is 7. I could scale the key too, but comparing unscaled samples with an unscaled key is simpler and leaves no rounding to think about. So I add a fullSample lambda that defers to sample below depth 16 and joins both bytes at depth 16, and an alpha lambda that compares each sample of the pixel with the key.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF. The key is 255, 0, 255. A pixel with the bytes FF 00 FF gives {255, 0, 255, 255} today and will give {255, 0, 255, 0}. A pixel with the bytes FF 00 FE gives alpha 255 both before and after, because its third sample differs. All samples have to match, so a pixel that shares only its red value with the key stays opaque.

Now take 16-bit grey with the tRNS data 12 34. The key is 0x1234, since the mask at that depth is 0xFFFF. The samples 12 34 and 12 35 both give a grey of 18 with alpha 255 today. With the full comparison, the first becomes {18, 18, 18, 0} and the second stays {18, 18, 18, 255}. This pair separates the right comparison from the tempting one, so it deserves a test of its own.

A chunk of unsuitable length needs a decision. I could report an error, but such a file gets through this step today, and the palette loop is equally lenient: it stops at the shorter of the two sizes. Turning a picture that decodes into a failure is not what is wanted here, so ReadColourKey returns nullopt for any length other than two bytes per sample. An empty transparency string falls under the same check, which covers the ordinary file that carries no tRNS chunk.

The other colour types need no special care in the switch. ReadColourKey returns nullopt unless the type is 0 or 2, and only cases 0 and 2 call alpha. Palette pictures keep taking their alpha from the palette entries. The key array has three places, and samples is 1 or 3 whenever a key exists, so the comparison cannot index past its end. Without a key, alpha returns 255 at once, so the extra cost for ordinary pictures is one check per pixel.

I keep the colour bytes of a keyed pixel rather than clearing them to zero. The request concerns alpha, and keeping the original colour makes the result easy to relate to the file. Callers will notice the change only for pictures that name a key colour, where alpha can now be 0. Whether any of them relies on such pictures being opaque still has to be checked, though that seems unlikely, given that palette pictures can already return other alpha values.

Three comments have to follow the behaviour: the one in the tRNS branch, the one above the palette loop and the summary at the top. Tests should pin down the RGB and 16-bit examples, a grey picture at depth 4 with the key 00 07, whose matching pixel gives {119, 119, 119, 0}, and a key with stray high bits such as 00 17 at that depth, which masks to 7 as well. A 3-byte tRNS chunk in a grey picture should leave every pixel at alpha 255, and a palette picture with tRNS should decode as it does now.

@@ -4,8 +4,9 @@
  * rows with zlib and wraps each part in a chunk of length, type, data and CRC. Decoding walks the
  * chunks, checks every CRC and gathers the header, palette, transparency and data. It then checks
  * the header, inflates the data to exactly the size the header implies, undoes each row's filter
- * against the row above and turns the samples into four bytes a pixel. Any failure returns nullopt
- * with a message in error.
+ * against the row above and turns the samples into four bytes a pixel. In a grey or RGB picture
+ * without an alpha channel, pixels of the one colour that a tRNS chunk names get alpha 0. Any
+ * failure returns nullopt with a message in error.
  */
 #include "runner/png.h"
 
@@ -124,6 +125,30 @@
     default:
         return 0;
     }
+}
+
+// Reads the colour key: in grey and RGB pictures a tRNS chunk names one colour, and the pixels of
+// exactly that colour are transparent. The chunk holds two bytes a sample at any bit depth, so 2
+// bytes for grey and 6 for RGB. Returns nullopt, meaning that no pixel is keyed, for other colour
+// types and for any other length, which includes a missing chunk. The bit depth must be a valid one.
+std::optional<std::array<int, 3>> ReadColourKey(const Header& header, std::string_view transparency)
+{
+    if (header.colourType != 0 && header.colourType != 2) {
+        return std::nullopt;
+    }
+    const auto samples = static_cast<std::size_t>(SamplesPerPixel(header.colourType));
+    if (transparency.size() != samples * 2) {
+        return std::nullopt;
+    }
+    // Only the low bitDepth bits count. At depth 4 the mask is 15, so the bytes 00 07 give 7.
+    const int mask = (1 << header.bitDepth) - 1;
+    std::array<int, 3> key{};
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int high = static_cast<std::uint8_t>(transparency[i * 2]);
+        const int low = static_cast<std::uint8_t>(transparency[i * 2 + 1]);
+        key[i] = ((high << 8) | low) & mask;
+    }
+    return key;
 }
 
 bool DepthAllowed(int colourType, int depth)
@@ -228,7 +253,9 @@
                                    static_cast<std::uint8_t>(data[i + 2]), 255});
             }
         } else if (type == "tRNS") {
-            // Kept as raw bytes and applied after the loop, to palette entries only.
+            // Kept as raw bytes and applied after the loop, because the meaning depends on the
+            // colour type: alpha values for palette entries, or one transparent colour for grey
+            // and RGB pictures.
             transparency = data;
         } else if (type == "IDAT") {
             // The picture's zlib stream may be split over several IDAT chunks, so they are joined
@@ -255,7 +282,10 @@
         error = "the PNG palette is missing";
         return std::nullopt;
     }
-    // tRNS gives alpha for the first entries; entries past its length stay at 255.
+    // Set only for grey and RGB pictures whose tRNS chunk has the right length.
+    const std::optional<std::array<int, 3>> colourKey = ReadColourKey(header, transparency);
+    // In a palette picture, tRNS gives alpha for the first entries; entries past its length stay
+    // at 255.
     for (std::size_t i = 0; i < transparency.size() && i < palette.size(); ++i) {
         palette[i][3] = static_cast<std::uint8_t>(transparency[i]);
     }
@@ -306,7 +336,7 @@
             const std::size_t bit =
                 static_cast<std::size_t>(x * samples + index) * static_cast<std::size_t>(header.bitDepth);
             if (header.bitDepth == 16) {
-                return row[bit / 8]; // the high byte is enough for 8-bit output
+                return row[bit / 8]; // the high byte is enough for 8-bit output, though not for the colour key
             }
             const int shift = 8 - header.bitDepth - static_cast<int>(bit % 8);
             return (row[bit / 8] >> shift) & maxSample;
@@ -314,17 +344,39 @@
         // Widens grey samples below 8 bits to 0..255: at depth 4, the value 7 becomes 7 * 255 / 15
         // = 119. Palette indices are not scaled.
         const auto scale = [&](int value) { return header.bitDepth >= 8 ? value : value * 255 / maxSample; };
+        // The unscaled sample with both its bytes at depth 16, for comparing with the colour key.
+        // The samples 12 34 and 12 35 differ here, though both come out as the grey 0x12.
+        const auto fullSample = [&](int x, int index) -> int {
+            if (header.bitDepth != 16) {
+                return sample(x, index);
+            }
+            const std::size_t at = static_cast<std::size_t>(x * samples + index) * 2;
+            return (row[at] << 8) | row[at + 1];
+        };
+        // Gives 0 for a pixel whose samples all match the colour key, and 255 for any other pixel
+        // or when there is no key.
+        const auto alpha = [&](int x) -> std::uint8_t {
+            if (!colourKey) {
+                return 255;
+            }
+            for (int index = 0; index < samples; ++index) {
+                if (fullSample(x, index) != (*colourKey)[static_cast<std::size_t>(index)]) {
+                    return 255;
+                }
+            }
+            return 0;
+        };
         for (int x = 0; x < header.width; ++x) {
             std::array<std::uint8_t, 4> pixel{};
             switch (header.colourType) {
             case 0: {
                 const auto grey = static_cast<std::uint8_t>(scale(sample(x, 0)));
-                pixel = {grey, grey, grey, 255};
+                pixel = {grey, grey, grey, alpha(x)};
                 break;
             }
             case 2:
                 pixel = {static_cast<std::uint8_t>(sample(x, 0)), static_cast<std::uint8_t>(sample(x, 1)),
-                         static_cast<std::uint8_t>(sample(x, 2)), 255};
+                         static_cast<std::uint8_t>(sample(x, 2)), alpha(x)};
                 break;
             case 3: {
                 const auto index = static_cast<std::size_t>(sample(x, 0));
